The humanoid ragdoll's proportions are hard to adjust safely. A limb bone's length is repeated as its capsule's centre and as the next joint's offset. The left and right limbs carry separate copies of their offsets and rotation ranges, and the hips' height and the soles' position are typed in by hand. Changing a thigh, for example, takes several matching changes, and a missed one leaves a gap or sinks the soles. Each arm and leg measurement should be given once, with the dependent positions following from it and both sides matching. The ragdoll built today must stay exactly the same.

The body is built from literals that depend on each other without saying so. The upper arm's shape has a height of 0.30f and a centre of `0.15f * down`, and both forearms are placed at -0.30f under their upper arm. These are one measurement, the length of the upper arm, written as four numbers. The thigh repeats the pattern with 0.45f, 0.225f and two knee offsets of -0.45f, and the chest does so with 0.45f, 0.225f and the head's offset.

The sides are duplicated as well. The shoulder position appears once with -0.24f and once with 0.24f, the hip joint once with -0.10f and once with 0.10f, and every limb joint range is written for L and again for R. Nothing ties the two copies together, so a tweak to one side compiles cleanly and gives a lopsided body. In a ragdoll that has to balance, that would look like a tuning problem rather than a typo.

The least obvious dependency is the standing height. The hips are at 0.95f because the hip joint is 0.03 below them, the thigh is 0.45, the shin is 0.42 and the sole is 0.05 thick. In the same way, the foot's -0.445f is the shin length plus half the sole's thickness. Neither number explains itself, yet both must change whenever the shin length does.

Take a thigh of 0.50 instead of 0.45 as an example. If I change only the height in the present shape, the centre stays at -0.225, so the capsule runs from 0.025 above the hip joint to 0.475 below it, while the knee stays at -0.45. If I also correct the centre and both knees but forget the hips, the soles end up 0.05 below the root's position, and the body starts inside the floor it should stand on.

My answer is to describe an arm and a leg once each and derive the rest. `LimbPlan` holds the name, the joint position on the right side, the two bone shapes and the two joint ranges. `Hanging` makes a capsule whose upper end is at its joint, so the centre is always half the length below it. With a thigh of 0.50, the centre becomes -0.25, the knee -0.50 and the hips 1.00, and the soles are level with the root again.

`AddLimb` builds one side. It negates the joint's X for the left limb, places the lower bone at the upper bone's `height` below its parent, and forms the object names from "Upper" or "Lower", the plan's name and the side letter. That yields "UpperArmL", "LowerArmL" and so on, exactly the names the objects have now. It writes to the two `HumanoidRagdoll` members directly, because a returned pair would only have to be copied into those members afterwards.

I considered a full table of bones with parent indices, walked by a loop. It would fit eleven uniform bones, but these are not uniform. The hips are a capsule along X centred on their object, and the head's centre is at 0.14 for a height of 0.25, so it does not start exactly at its joint. Such a table would need a column for each exception, and the result would still have to be mapped back to named members. Limbs are where the repetition is, so only the limbs get a plan.

For the same reason the head keeps its explicit shape, and the chest needs only one named length, `chestLength`, which gives its capsule height, its centre and the head's position. The shoulder height of 0.40f stays a literal in the arm plan: it says where on the chest the arm attaches, which is a choice and not a consequence of the chest's length.

The sole's thickness gets the name `kSoleThickness` because two places now need it: `AddFoot` for the box and its offset, and the hips' height. `AddFoot` takes the shin length as a parameter. The box's width, depth and forward offset of 0.04f stay where they are, since nothing else depends on them.

Today's body must not shift, not even in the last bit, because a balance simulation can amplify a tiny difference. Halving a float is exact at these magnitudes, so the centres match the literals: half of 0.30f is 0.15f, and half of 0.45f is 0.225f. For the two sums I worked through single-precision rounding. 0.42f plus 0.025f gives the same float as 0.445f, and 0.03f + 0.45f + 0.42f + 0.05f, added in that order, gives the same float as 0.95f.

That second result depends on the order of the additions, so `hipsHeight` is written from the hip joint downwards to the sole. A build that lets the compiler reassociate floating-point operations could in principle differ by a rounding step, which is far below anything physical. Whether the project uses such flags still has to be checked.

Order matters in another way too. Bodies and constraints are probably handed to the physics in the order they are created, and a solver that works through constraints one after another can give different results for a different order. So the limbs are still created left arm, right arm, left leg, right leg, with the feet last, and the joints are still made in their present sequence with both uppers before both lowers. This is why I leave the `Join` calls in the builder and do not fold them into `AddLimb`, which would join each limb as soon as it exists.

The `Join` calls then take `arm.upperRange`, `arm.lowerRange` and the matching leg ranges, so a left joint and its right counterpart cannot drift apart. Reusing one range for both sides is correct here: the limits on Y and Z are symmetric by definition, and the X limits are already equal on both sides, for instance -120 to 0 at both elbows. A future asymmetric Y or Z limit would need mirroring, but `JointRange` cannot express one.

For callers nothing changes: the bench and the tests still call `BuildHumanoidRagdoll` with a world and a position and get the same members filled in. A useful test would build the body at the origin and check that the hips sit at 0.95, that each knee is 0.45 below its hip joint and each elbow 0.30 below its shoulder, and that the foot boxes' undersides are at zero within a small tolerance. It should also compare left and right limbs for mirrored X, equal shapes, equal masses and equal joint limits, since that symmetry is what the plans are meant to guarantee.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr int kRagdollLayer = 13;   // "EnemyRagdollPID"
+constexpr float kSoleThickness = 0.05f;
 
 /// The capsule of one bone, in its object's frame.
 struct BoneShape {
@@ -28,6 +29,19 @@
 struct JointRange {
     float lowX, highX, y, z;
 };
+
+/// An arm or a leg: two bones hanging in line, the same on both sides of the body.
+struct LimbPlan {
+    std::string name;        ///< the bones are "Upper" or "Lower", then this, then the side
+    glm::vec3 joint;         ///< of the right limb, in its parent's frame; the left one mirrors X
+    BoneShape upper, lower;  ///< both made by `Hanging`
+    JointRange upperRange, lowerRange;
+};
+
+/// A capsule hanging from its joint: its upper end is at the joint, its lower end `length` below.
+BoneShape Hanging(float radius, float length, float mass) {
+    return {radius, length, 1, {0.0f, -0.5f * length, 0.0f}, mass};
+}
 
 Engine::RigidBody* AddBone(Engine::World& world, const std::string& name, Engine::Transform* parent,
                            const glm::vec3& localPosition, const BoneShape& shape) {
@@ -48,13 +62,24 @@
     return body;
 }
 
+/// Adds the limb of one side ('L' or 'R') under `parent`; the lower bone's joint is at the upper
+/// bone's lower end.
+void AddLimb(Engine::World& world, const LimbPlan& plan, char side, Engine::RigidBody* parent,
+             Engine::RigidBody*& upper, Engine::RigidBody*& lower) {
+    glm::vec3 joint = plan.joint;
+    if (side == 'L') joint.x = -joint.x;
+    upper = AddBone(world, "Upper" + plan.name + side, parent->transform(), joint, plan.upper);
+    lower = AddBone(world, "Lower" + plan.name + side, upper->transform(), {0.0f, -plan.upper.height, 0.0f},
+                    plan.lower);
+}
+
 /// A flat sole under a shin, part of the shin's body: a standing body needs a base to stand on,
 /// which the rounded end of a capsule does not give.
-void AddFoot(Engine::World& world, const std::string& name, Engine::RigidBody* lowerLeg) {
+void AddFoot(Engine::World& world, const std::string& name, Engine::RigidBody* lowerLeg, float shinLength) {
     Engine::GameObject* foot = world.CreateObject(name, lowerLeg->transform());
     foot->SetLayer(kRagdollLayer);
-    foot->transform()->SetLocalPosition({0.0f, -0.445f, 0.04f});
-    foot->AddComponent<Engine::BoxCollider>()->SetSize({0.10f, 0.05f, 0.24f});
+    foot->transform()->SetLocalPosition({0.0f, -(shinLength + 0.5f * kSoleThickness), 0.04f});
+    foot->AddComponent<Engine::BoxCollider>()->SetSize({0.10f, kSoleThickness, 0.24f});
 }
 
 void Join(Engine::RigidBody* child, Engine::RigidBody* parent, const JointRange& range) {
@@ -74,45 +99,45 @@
 }  // namespace
 
 HumanoidRagdoll BuildHumanoidRagdoll(Engine::World& world, const glm::vec3& position, const glm::quat& rotation) {
+    // The proportions: the chest and the limb bones start at their joint, so the length of one
+    // also places the joint at its far end.
+    const float chestLength = 0.45f;
+    // Shoulders sit wide enough that hanging forearms clear the thighs.
+    const LimbPlan arm{"Arm", {0.24f, 0.40f, 0.0f}, Hanging(0.05f, 0.30f, 1.5f), Hanging(0.045f, 0.28f, 1.0f),
+                       {-90.0f, 90.0f, 60.0f, 60.0f}, {-120.0f, 0.0f, 10.0f, 10.0f}};
+    const LimbPlan leg{"Leg", {0.10f, -0.03f, 0.0f}, Hanging(0.08f, 0.45f, 8.0f), Hanging(0.07f, 0.42f, 4.0f),
+                       {-25.0f, 25.0f, 10.0f, 10.0f}, {-10.0f, 10.0f, 3.0f, 3.0f}};
+
     HumanoidRagdoll r;
     r.root = world.CreateObject("HumanoidRagdoll");
     r.root->SetLayer(kRagdollLayer);
     r.root->transform()->SetPositionAndRotation(position, rotation);
     Engine::Transform* root = r.root->transform();
 
-    // Heights are of the joints above the soles; bones hang from their joint.
-    const glm::vec3 down{0.0f, -1.0f, 0.0f};
-    r.hips = AddBone(world, "Hips", root, {0.0f, 0.95f, 0.0f}, {0.14f, 0.34f, 0, glm::vec3(0.0f), 25.0f});
+    // The soles stand level with the root, so the legs set how high the hips are.
+    const float hipsHeight = -leg.joint.y + leg.upper.height + leg.lower.height + kSoleThickness;
+    r.hips = AddBone(world, "Hips", root, {0.0f, hipsHeight, 0.0f}, {0.14f, 0.34f, 0, glm::vec3(0.0f), 25.0f});
     r.chest = AddBone(world, "Chest", r.hips->transform(), {0.0f, 0.10f, 0.0f},
-                      {0.13f, 0.45f, 1, {0.0f, 0.225f, 0.0f}, 4.0f});
-    r.head = AddBone(world, "Head", r.chest->transform(), {0.0f, 0.45f, 0.0f},
+                      {0.13f, chestLength, 1, {0.0f, 0.5f * chestLength, 0.0f}, 4.0f});
+    r.head = AddBone(world, "Head", r.chest->transform(), {0.0f, chestLength, 0.0f},
                      {0.10f, 0.25f, 1, {0.0f, 0.14f, 0.0f}, 3.0f});
-    const BoneShape upperArm{0.05f, 0.30f, 1, 0.15f * down, 1.5f};
-    const BoneShape lowerArm{0.045f, 0.28f, 1, 0.14f * down, 1.0f};
-    const BoneShape upperLeg{0.08f, 0.45f, 1, 0.225f * down, 8.0f};
-    const BoneShape lowerLeg{0.07f, 0.42f, 1, 0.21f * down, 4.0f};
-    // Shoulders sit wide enough that hanging forearms clear the thighs.
-    r.upperArmL = AddBone(world, "UpperArmL", r.chest->transform(), {-0.24f, 0.40f, 0.0f}, upperArm);
-    r.lowerArmL = AddBone(world, "LowerArmL", r.upperArmL->transform(), {0.0f, -0.30f, 0.0f}, lowerArm);
-    r.upperArmR = AddBone(world, "UpperArmR", r.chest->transform(), {0.24f, 0.40f, 0.0f}, upperArm);
-    r.lowerArmR = AddBone(world, "LowerArmR", r.upperArmR->transform(), {0.0f, -0.30f, 0.0f}, lowerArm);
-    r.upperLegL = AddBone(world, "UpperLegL", r.hips->transform(), {-0.10f, -0.03f, 0.0f}, upperLeg);
-    r.lowerLegL = AddBone(world, "LowerLegL", r.upperLegL->transform(), {0.0f, -0.45f, 0.0f}, lowerLeg);
-    r.upperLegR = AddBone(world, "UpperLegR", r.hips->transform(), {0.10f, -0.03f, 0.0f}, upperLeg);
-    r.lowerLegR = AddBone(world, "LowerLegR", r.upperLegR->transform(), {0.0f, -0.45f, 0.0f}, lowerLeg);
-    AddFoot(world, "FootL", r.lowerLegL);
-    AddFoot(world, "FootR", r.lowerLegR);
+    AddLimb(world, arm, 'L', r.chest, r.upperArmL, r.lowerArmL);
+    AddLimb(world, arm, 'R', r.chest, r.upperArmR, r.lowerArmR);
+    AddLimb(world, leg, 'L', r.hips, r.upperLegL, r.lowerLegL);
+    AddLimb(world, leg, 'R', r.hips, r.upperLegR, r.lowerLegR);
+    AddFoot(world, "FootL", r.lowerLegL, leg.lower.height);
+    AddFoot(world, "FootR", r.lowerLegR, leg.lower.height);
 
     Join(r.chest, r.hips, {-10.0f, 10.0f, 5.0f, 5.0f});
     Join(r.head, r.chest, {-20.0f, 20.0f, 30.0f, 10.0f});
-    Join(r.upperArmL, r.chest, {-90.0f, 90.0f, 60.0f, 60.0f});
-    Join(r.upperArmR, r.chest, {-90.0f, 90.0f, 60.0f, 60.0f});
-    Join(r.lowerArmL, r.upperArmL, {-120.0f, 0.0f, 10.0f, 10.0f});
-    Join(r.lowerArmR, r.upperArmR, {-120.0f, 0.0f, 10.0f, 10.0f});
-    Join(r.upperLegL, r.hips, {-25.0f, 25.0f, 10.0f, 10.0f});
-    Join(r.upperLegR, r.hips, {-25.0f, 25.0f, 10.0f, 10.0f});
-    Join(r.lowerLegL, r.upperLegL, {-10.0f, 10.0f, 3.0f, 3.0f});
-    Join(r.lowerLegR, r.upperLegR, {-10.0f, 10.0f, 3.0f, 3.0f});
+    Join(r.upperArmL, r.chest, arm.upperRange);
+    Join(r.upperArmR, r.chest, arm.upperRange);
+    Join(r.lowerArmL, r.upperArmL, arm.lowerRange);
+    Join(r.lowerArmR, r.upperArmR, arm.lowerRange);
+    Join(r.upperLegL, r.hips, leg.upperRange);
+    Join(r.upperLegR, r.hips, leg.upperRange);
+    Join(r.lowerLegL, r.upperLegL, leg.lowerRange);
+    Join(r.lowerLegR, r.upperLegR, leg.lowerRange);
     return r;
 }
 
